skeleton_animation_set_ext, skeleton_attachment_set and skeleton_collision_draw_set take a number argument only when it is a Real. A script that passes the same number as an Int32 or Int64 gets a wrong-type error and -1, although the shared argument readers convert all three kinds. Let the track, the attachment's sprite and the collision drawing switch also be given as an Int32 or Int64, with the same meaning as the equal Real. Real arguments must behave as they do today, and kinds that are not accepted must still be reported as the wrong type.

Three members test a number argument against VALUE_REAL alone. skeleton_animation_set_ext does it for the track, skeleton_attachment_set for a sprite given in place of a name, and skeleton_collision_draw_set for its switch. A script value can hold a number in two more kinds, VALUE_INT32 and VALUE_INT64, and LooseReal converts those as readily as a Real. The refusal therefore comes from the kind tests, not from any difficulty in reading the value.

Take skeleton_animation_set_ext with a String name and an Int32 1 as the track. Today the count passes, args[1].Kind() is VALUE_INT32, the condition is true, and the call reports a type error and leaves -1. With the new test the call goes past the check, and LooseInt gives track 1, exactly as it does for the Real 1.0. If self has a skeleton, the answer should then be the same as for that Real.

I cannot simply drop the kind tests and rely on the loose readers. They answer 0 for anything that is not a number, and 0 means something in each of these members: track 0, sprite 0, or drawing turned off. A String passed as the track would quietly change track 0 instead of being reported. So the check stays and becomes wider. I put it in a small helper, IsNumber, next to IsString, which accepts exactly the three kinds that LooseReal converts. Writing the three comparisons out in each member would invite them to drift apart.

IsNumber indexes args without a bound, as IsString does, so it has to run after the argument count is known. In skeleton_animation_set_ext and skeleton_collision_draw_set the CountIs call stands directly before the check. In skeleton_attachment_set the first argument's kind has already been checked by then, and the count check presumably comes before that. The helper uses Kind(), which masks the mark bits, so a marked Real is still accepted as it is now.

The collision switch needs more than a wider test, because it reads args[0].real directly. For an Int64 1 that would reinterpret the integer's bits as a double, which gives a tiny positive value far below 0.5, so a script asking for drawing on would get it off and still receive 1. I read the value through LooseReal instead, which returns the stored double for a Real and converts the integer kinds. An Int64 1 then becomes 1.0 and sets drawBounds to true, where today the call reports a type error and answers -1.

LooseFlag looks like the natural reader for a switch, but it is on at 0.5 or more, while this member is on strictly above 0.5. Using it would turn drawing on for a Real 0.5 that turns it off today. I keep the > 0.5 comparison and say in the comment why the reader is not LooseFlag.

In skeleton_attachment_set the branch already reads the sprite index with LooseInt, so only its condition changes. An Int32 that names an existing sprite then supplies that sprite's name, and one that names no sprite sets clear, just as a Real does. An Int64 too large for 32 bits goes through the same double conversion and rounding as a Real of that size, so it gets no special treatment here. The comments that speak of a Real have to speak of a number, since they would otherwise be wrong. The String branch probably needs nothing, because no String satisfies IsNumber.

Tests should call each of the three members with an Int32 and an Int64 and compare both the answer and the effect with those of the equal Real. For the switch, I would pin Real 0.5 as off, Real 0.6 as on, and the integers 0 and 1 as off and on. For the attachment, an integer that names no sprite should clear the slot. A String track and an Undefined switch should still be reported as the wrong type and answer -1, which guards against the check becoming too wide.

@@ -48,6 +48,22 @@
     return args[index].Kind() == VALUE_STRING;
 }
 
+// The kinds that LooseReal and the readers built on it convert. They answer 0 for any other kind,
+// so a member for which 0 has a meaning of its own (track 0, sprite 0, drawing off) asks here
+// first and reports the argument instead. The index must be known to lie below argc, as for
+// IsString.
+bool IsNumber(const ScriptValue* args, int index)
+{
+    switch (args[index].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Self's skeleton, or null when self's sprite is not a skeleton sprite.
 CSkeletonInstance* SelfSkeleton(CInstance* self)
 {
@@ -189,9 +205,9 @@
     SetReal(result, -1.0);
     if (!CountIs(argc, 2, "skeleton_animation_set_ext"))
         return;
-    // The track must be a Real here; it is not converted from another kind, although LooseInt then
-    // reads it.
-    if (!IsString(args, 0) || args[1].Kind() != VALUE_REAL) {
+    // The track may be a number of any kind. LooseInt would read anything else as track 0, so
+    // that is reported here.
+    if (!IsString(args, 0) || !IsNumber(args, 1)) {
         TypeError("skeleton_animation_set_ext");
         return;
     }
@@ -288,13 +304,13 @@
         TypeError("skeleton_attachment_set");
         return;
     }
-    // A Real names a sprite, whose name is the attachment's (none when the
-    // sprite does not exist); a String is the name itself.
+    // A number of any kind names a sprite, whose name is the attachment's
+    // (none when the sprite does not exist); a String is the name itself.
     std::string attachment;
-    // Keeps "no attachment" apart from "an empty name": a Real with no matching sprite passes null
-    // to SetAttachment, while an empty String passes a pointer to an empty text.
+    // Keeps "no attachment" apart from "an empty name": a number with no matching sprite passes
+    // null to SetAttachment, while an empty String passes a pointer to an empty text.
     bool clear = false;
-    if (args[1].Kind() == VALUE_REAL) {
+    if (IsNumber(args, 1)) {
         const CSprite* sprite = Sprite_Get(LooseInt(argc, args, 1));
         clear = sprite == nullptr;
         if (sprite != nullptr)
@@ -352,14 +368,15 @@
     SetReal(result, -1.0);
     if (!CountIs(argc, 1, "skeleton_collision_draw_set"))
         return;
-    if (args[0].Kind() != VALUE_REAL) {
+    if (!IsNumber(args, 0)) {
         TypeError("skeleton_collision_draw_set");
         return;
     }
     if (CSkeletonInstance* skeleton = SelfSkeleton(self)) {
-        // Strictly above one half: 0.5 turns the drawing off, 0.6 turns it on. The field is read
-        // straight from the Real, which is why the kind was checked above.
-        skeleton->drawBounds = args[0].real > 0.5;
+        // Strictly above one half: 0.5 turns the drawing off, 0.6 turns it on. LooseFlag is on at
+        // 0.5 already, so the number is compared here; LooseReal converts the integer kinds, whose
+        // payload must not be read as a double.
+        skeleton->drawBounds = LooseReal(argc, args, 0) > 0.5;
         SetReal(result, 1.0);
     }
 }
